The full-disk test in the HdStrings tests undoes its file size limit and its ignored SIGXFSZ only when it runs straight through. If it stops early, later tests in the same process inherit that state and can fail misleadingly. Both should be restored however the test ends.

The test ignores SIGXFSZ with sigaction, lowers the soft RLIMIT_FSIZE to text.size(), makes its edits, and then puts both settings back with two plain calls. Those calls run only if control reaches them. Both settings belong to the process, so whatever stays behind affects each test that runs afterwards in the same process.

Two kinds of early exit matter. If getrlimit or setrlimit fails, its ASSERT_EQ returns from the test body while SIGXFSZ is still ignored. If one of the list calls throws, GoogleTest by default reports the exception and goes on with the next test, but the limit is still in force. The text "ab\r\ncd\r\nlast" is 12 bytes long, so a later test that writes a 20-byte file gets at most its first 12 bytes onto disk and then fails for a reason that has nothing to do with its own subject. With the new lines, the same exception destroys the limit object during unwinding, and the later test can write all 20 bytes.

The shared test support already has ScopedFileSizeLimit, which sets the soft limit, ignores the signal, and restores both in its destructor. Using it is better than adding restore calls before each assertion, because such calls would still miss an exception. I hold it in a std::optional so that reset() ends the limit at the point where the manual restore stands now. The checks must stay outside the limit, because failure output redirected to a file would otherwise be cut off as well. An inner block would do the same, but the two flag variables would then have to be declared outside it.

The constructor does not report a failure by itself, so the test has to assert Active() before the first edit; otherwise the edits could run without any limit. The edits and the expectations on putFlagged, firstFlagged, the entries and the file content stay as they are. The file now needs the optional header, and the signal and resource headers are no longer used directly. The existing expectations still pin down the behaviour, so I see no need for a new case.

@@ -11,15 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -785,17 +784,10 @@
     list.SetStorage(0, pellora::HdOwnFile);
     ASSERT_TRUE(list.OpenFile(name, false));
     // No more room: the file may not grow beyond its size.
-    struct sigaction ignore {}, old {};
-    // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
-    // process.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit full = before;
-    // The limit equals the file's 12 bytes, so any growth of the file fails.
-    full.rlim_cur = text.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    // The limit equals the file's 12 bytes, so any growth of the file fails. SIGXFSZ is ignored
+    // meanwhile, so such a write gives an error instead of ending the process.
+    std::optional<platform::testkit::ScopedFileSizeLimit> full(std::in_place, text.size());
+    ASSERT_TRUE(full->Active());
     // A longer last line needs the file to grow; the write fails and sets the flag.
     list.Put(2, "a longer last line");
     const bool putFlagged = list.ErrorFlag();
@@ -803,9 +795,9 @@
     const bool firstFlagged = list.ErrorFlag();
     list.Insert(1, "new");
     list.Add("appended");
-    // The limit and the signal handler are restored right after the edits, before the checks.
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &old, nullptr);
+    // The limit and the signal handler are restored right after the edits, before the checks; if
+    // the test ends earlier, the destructor restores them.
+    full.reset();
     EXPECT_TRUE(putFlagged);
     EXPECT_TRUE(firstFlagged);
     EXPECT_TRUE(list.ErrorFlag());
